The listener cases compare samples only for mix, which hears one frame per call. Renderers that work in chunks use begin_frame, hold_targets and mix_chunk instead, and a fault there, such as a stretch gliding towards the wrong targets, would pass these tests. Add cases which show that chunks give the same samples as mix, for the mono and the stereo listener. They should cover targets renewed inside a chunk, the limit on held target sets, muting, panning, and tables laid out anew between chunks. Listener behaviour itself must stay as it is.

KelvaneListener has two ways to turn generators into samples. The first is mix, which takes one frame per call. The second is for renderers that take many frames at a time: begin_frame runs once per frame, hold_targets sets aside targets that are about to be replaced, and mix_chunk produces the samples at the end. The cases here work out by hand what mix gives, and the chunked way has no such check. That matters because it carries more state than mix does.

The extra state comes from the recompute cycle. Targets are renewed once in 32 frames, and mix uses a new target on the very frame that computes it. mix_chunk runs only after every begin_frame of the chunk, when the current targets already belong to the last cycle. Earlier frames therefore need the targets they had at the time, and that is what the held sets are for. A mistake there would shift a glide by a few frames, which is easy to miss by ear.

I could work out expected samples for the chunks by hand, as the older cases do for mix. With several glides and moving targets this would mean repeating the smoothing formula in the test, and the copy could share a mistake with the program. The contract in listener.h is simpler: the block road is the block road of mix. So the best reference is a second listener in the same state that hears the same generators through mix.

This calls for one shared helper that advances both listeners in lockstep. Before each frame it lets the case change the scene, then calls mix on one listener and begin_frame on the other. Both listeners read the same Constant objects, which is safe because hearing a generator does not change it. When frames_until_recompute is 0 on a frame other than the chunk's first, the helper calls hold_targets before begin_frame, as the header requires.

The layout of the outputs also deserves a check. mix_chunk expects stride floats per generator, with frame f at index f. I use a stride of 64 even for short chunks and fill the unused places with 100. A read past the last frame, or one with the wrong stride, then produces a sample far from the expected one. In the mono case the second generator also alternates between 0.5 and -0.25 from frame to frame, so that reading a neighbouring frame shows up too.

The chunk lengths decide how much is exercised. A new listener renews its targets on frame 0. If the first chunk has 31 frames, the following chunk of 64 starts at frame 31 and renews its targets at its own frames 1 and 33. This is the worst case the header describes: parts of three cycles, two of them served by held sets. Chunks that start exactly on a recompute frame belong in the list as well, because there the first frame must not trigger a hold.

The moves should fall where a mistake costs most. With a radius of 100, moving a generator between distances 10 and 90 switches its target between 0.9 and 0.1. If I switch it every 32 frames, neighbouring cycles always have different targets. One frame that glides towards the wrong one is off by 0.001 times 0.8, which is 0.0008. A second generator moves at frame 100, in the middle of a cycle, and must not be heard at its new place before frame 128.

That figure also settles the tolerance. The header promises bit equality for a settled glide, but I find no such promise for chunks against mix, and a loop over a block may well round differently. An exact comparison would turn an implementation detail into a requirement. A limit of 1e-4 leaves room for rounding that builds up over the glide, and it is still eight times smaller than the error of 0.0008 from a single wrong frame.

A comparison of samples does not pin down the limit on held sets, so that gets a case of its own. With the generator at distance 0, then 50, then 80, the first held set must contain 1 and the second 0.5, while the current target is 0.2. The sets stop at frames 1 and 33. A third request has to return false and leave both sets alone. After mix_chunk, held_count must be 0, or the next chunk would start with stale targets.

Volume follows a glide of its own, so muting belongs here too. The existing case shows that mute fades rather than cuts. For chunks I set the volume to 2 on both listeners and run them open, muted and open again, 512 frames each time. This covers the climb from the starting volume of 1, the fade and the return. Comparing current_volume after each stretch shows that the state is carried over properly, as well as the samples.

The header allows chunks only while covers() holds, so the table cases should state what that means. Tables laid out for a and b must cover exactly that list: the reverse order, a alone, and a longer list with c are all refused. Then the layout changes to b and c between chunks. b moves from place 1 to place 0 and keeps its smoothed gain, while c is new and starts at 0. After that, the chunks must still agree with mix.

Panning adds a second smoothed value per place and held targets of its own. I let a generator cross from 40 to -40 every 32 frames, which takes its pan target from 1 to -1 at the default heading. Right after update_capacity the gain is close to 0, and any pan error would hardly be heard. So both listeners first run 47 chunks of 64 frames with nothing moving. These are 3008 frames, a multiple of 32, so the crossing stretch starts on a recompute frame again.

I keep some things out on purpose. The stereo listener stands still in these cases, so they make no claim about when the heading turns while it travels during a chunk. Null entries in the generator list stay out of the chunks too, because the header does not say clearly how covers() treats them. Both would need a look at the implementation before a test states an expectation.

The existing cases keep their checks and their numbers. The file comment gains a sentence on the comparison, since it explains how expected samples are obtained and the new cases get theirs differently. The helper takes the scene change as a std::function, so functional joins the includes, together with string and vector, which the helper uses directly.

@@ -5,7 +5,8 @@
  * update_capacity has to come before mix wherever smoothing or heard records are tested, because a
  * generator without a place in the tables is mixed at its full gain at once. Targets are renewed
  * once in 32 frames, so a move takes further mixes to be heard. The heading follows position
- * changes seen by mix and reads the shared global_settings for snapping.
+ * changes seen by mix and reads the shared global_settings for snapping. The block road
+ * (begin_frame, hold_targets, mix_chunk) is compared with a second listener that uses mix.
  */
 #include "app/entities/listener.h"
 
@@ -14,8 +15,11 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "app/entities/generator.h"
 #include "app/entities/listener_stereo.h"
@@ -45,6 +49,43 @@
     void note_off() override {}
     void apply_playback(bool) override {}
 };
+
+// Most frames of a chunk, and the stride of its outputs.
+constexpr unsigned chunk_limit = 64;
+
+// Takes two listeners in the same state through the same frames, one by mix and one in chunks, and
+// expects the same samples. before_frame changes the scene; it gets the frame counted over all
+// chunks of the call.
+void expect_chunks_match_mix(KelvaneListener& framed, KelvaneListener& blocked,
+                             const std::vector<KelvaneGenerator*>& gens, const std::vector<unsigned>& chunks,
+                             const std::function<void(int)>& before_frame) {
+    int frame = 0;
+    for (size_t c = 0; c < chunks.size(); ++c) {
+        SCOPED_TRACE("chunk " + std::to_string(c));
+        ASSERT_LE(chunks[c], chunk_limit);
+        ASSERT_TRUE(blocked.covers(gens));
+        // Places past the last frame keep 100, which would stand out if it were heard.
+        std::vector<float> outputs(gens.size() * chunk_limit, 100.0f);
+        std::vector<float> want_left(chunk_limit), want_right(chunk_limit), left(chunk_limit), right(chunk_limit);
+        for (unsigned f = 0; f < chunks[c]; ++f, ++frame) {
+            before_frame(frame);
+            framed.mix(gens, want_left[f], want_right[f]);
+            // The frames before a renewal still need the targets it replaces.
+            if (f > 0 && blocked.frames_until_recompute() == 0) {
+                ASSERT_TRUE(blocked.hold_targets(f));
+            }
+            blocked.begin_frame(gens);
+            for (size_t k = 0; k < gens.size(); ++k) outputs[k * chunk_limit + f] = gens[k]->output();
+        }
+        blocked.mix_chunk(gens, outputs.data(), chunk_limit, chunks[c], left.data(), right.data());
+        EXPECT_EQ(blocked.held_count, 0);
+        EXPECT_EQ(blocked.frames_until_recompute(), framed.frames_until_recompute());
+        for (unsigned f = 0; f < chunks[c]; ++f) {
+            EXPECT_NEAR(left[f], want_left[f], 1e-4) << "frame " << f;
+            EXPECT_NEAR(right[f], want_right[f], 1e-4) << "frame " << f;
+        }
+    }
+}
 
 // Gain runs from 1 at the centre to 0 on the rim. With curve 0 it is 1 - distance / radius, so 25
 // of 100 gives 0.75. A positive curve keeps it high for longer and a negative one drops it early:
@@ -137,6 +178,51 @@
     EXPECT_FLOAT_EQ(right, 0.6f);
 }
 
+// Targets are renewed at frames 0, 32, 64 and so on. After 31 frames the chunk of 64 meets two
+// renewals, at its frames 1 and 33, and needs both held sets. The target of a jumps by 0.8 at each
+// renewal, so a single frame heard towards the wrong one is off by 0.0008.
+TEST(ListenerBlocks, ChunksHearWhatMixHears) {
+    KelvaneListener framed, blocked;
+    Constant a(10, 0, 100), b(0, 60, 100);
+    std::vector<KelvaneGenerator*> gens{&a, &b};
+    framed.update_capacity(gens);
+    blocked.update_capacity(gens);
+    expect_chunks_match_mix(framed, blocked, gens, {31, 64, 1, 32, 17, 64, 47, 64}, [&](int frame) {
+        a.set_position({frame / 32 % 2 == 0 ? 10.0f : 90.0f, 0, 0});
+        b.value = frame % 2 == 0 ? 0.5f : -0.25f;
+        // Within a cycle: not heard before frame 128.
+        if (frame == 100) b.set_position({0, 5, 0});
+    });
+}
+
+TEST(ListenerBlocks, HoldsTwoSetsOfTargetsUntilTheChunkEnds) {
+    KelvaneListener l;
+    Constant g(0, 0, 100);
+    std::vector<KelvaneGenerator*> gens{&g};
+    l.update_capacity(gens);
+    std::vector<float> outputs(chunk_limit, 1.0f), left(chunk_limit), right(chunk_limit);
+    const auto begin = [&](int frames) {
+        for (int i = 0; i < frames; ++i) l.begin_frame(gens);
+    };
+    begin(31);
+    l.mix_chunk(gens, outputs.data(), chunk_limit, 31, left.data(), right.data());
+    begin(1);
+    g.set_position({50, 0, 0});
+    EXPECT_TRUE(l.hold_targets(1));
+    begin(32);
+    g.set_position({80, 0, 0});
+    EXPECT_TRUE(l.hold_targets(33));
+    begin(31);
+    EXPECT_FALSE(l.hold_targets(63)) << "both sets are taken";
+    EXPECT_EQ(l.held_until[0], 1u);
+    EXPECT_EQ(l.held_until[1], 33u);
+    EXPECT_NEAR(l.held_gain_targets[0][0], 1, 1e-6);
+    EXPECT_NEAR(l.held_gain_targets[1][0], 0.5f, 1e-6);
+    EXPECT_NEAR(l.gain_targets[0], 0.2f, 1e-6);
+    l.mix_chunk(gens, outputs.data(), chunk_limit, 64, left.data(), right.data());
+    EXPECT_EQ(l.held_count, 0);
+}
+
 // Mute moves the target of the volume to 0 and leaves the volume to glide there: starting at 1,
 // each mix keeps 0.999 of it, and 1000 mixes leave about 0.368. The generator is at gain 1 without
 // smoothing, so the output equals current_volume.
@@ -149,6 +235,22 @@
     for (int i = 0; i < 1000; ++i) l.mix(gens, left, right);
     EXPECT_NEAR(l.current_volume, std::pow(0.999f, 1000), 1e-4);
     EXPECT_NEAR(left, l.current_volume, 1e-6);
+}
+
+// The volume climbs from 1 towards 2, fades while muted and climbs again, 512 frames each.
+TEST(ListenerBlocks, MuteFadesAndReturnsAsInMix) {
+    KelvaneListener framed, blocked;
+    Constant g(0, 0, 100);
+    std::vector<KelvaneGenerator*> gens{&g};
+    for (KelvaneListener* l : {&framed, &blocked}) {
+        l->update_capacity(gens);
+        l->volume = 2;
+    }
+    for (const bool mute : {false, true, false}) {
+        framed.mute = blocked.mute = mute;
+        expect_chunks_match_mix(framed, blocked, gens, std::vector<unsigned>(8, chunk_limit), [](int) {});
+        EXPECT_NEAR(blocked.current_volume, framed.current_volume, 1e-4);
+    }
 }
 
 // The tables hold one place per generator of the room, whatever the ids: ids that reach a million,
@@ -218,6 +320,27 @@
     }
 }
 
+// Chunks are heard by place, so they need tables laid out for the very list they are given.
+TEST(ListenerTables, CoverTheirOwnLayoutAndMoveBetweenChunks) {
+    KelvaneListenerStereo framed, blocked;
+    Constant a(10, 0, 100), b(-30, 20, 100), c(0, -50, 100);
+    const std::vector<KelvaneGenerator*> before{&a, &b}, after{&b, &c};
+    framed.update_capacity(before);
+    blocked.update_capacity(before);
+    EXPECT_FALSE(blocked.covers({&b, &a}));
+    EXPECT_FALSE(blocked.covers({&a}));
+    EXPECT_FALSE(blocked.covers({&a, &b, &c}));
+    expect_chunks_match_mix(framed, blocked, before, {40, 64, 64, 64}, [](int) {});
+    // a leaves, b moves up from place 1 with its smoothing, and c starts silent.
+    const float kept = blocked.gains[1];
+    framed.update_capacity(after);
+    blocked.update_capacity(after);
+    EXPECT_FALSE(blocked.covers(before));
+    EXPECT_FLOAT_EQ(blocked.gains[0], kept);
+    EXPECT_FLOAT_EQ(blocked.gains[1], 0);
+    expect_chunks_match_mix(framed, blocked, after, {40, 64, 64, 64}, [](int) {});
+}
+
 // The two sides share one gain as the cosine and sine of an angle, so their squares add up to the
 // squared gain. At distance 40 of 100 the gain is 0.6: ahead, each side gets 0.6 * 0.7071 = 0.424,
 // and 0.18 + 0.18 = 0.36. y grows downwards, so a generator at y -40 is ahead at orientation 0.
@@ -264,6 +387,22 @@
     // Near full right the left side shrinks in proportion to the pan error while the right side
     // hardly changes, hence the wider limit here.
     EXPECT_NEAR(left, 0, 2e-3);
+}
+
+// One generator jumps between full right and full left at every renewal of the targets.
+TEST(ListenerPan, ChunksPanAsMixDoes) {
+    KelvaneListenerStereo framed, blocked;
+    Constant crossing(40, 0, 100), ahead(0, -20, 100);
+    ahead.value = 0.25f;
+    std::vector<KelvaneGenerator*> gens{&crossing, &ahead};
+    framed.update_capacity(gens);
+    blocked.update_capacity(gens);
+    // 3008 frames bring the gains up, so that an error of the pan is heard; the next frame renews.
+    expect_chunks_match_mix(framed, blocked, gens, std::vector<unsigned>(47, chunk_limit), [](int) {});
+    expect_chunks_match_mix(framed, blocked, gens, {31, 64, 64, 20, 64, 1}, [&](int frame) {
+        crossing.set_position({frame / 32 % 2 == 0 ? 40.0f : -40.0f, 0, 0});
+    });
+    for (size_t k = 0; k < gens.size(); ++k) EXPECT_NEAR(blocked.pans[k], framed.pans[k], 1e-4);
 }
 
 // The heading is (sin, -cos) of the angle, so 0 degrees points up the screen. Reading back gives
